The main window can be made shorter than its layout, and then the lower fields lie outside the space that is left, with no way to bring them into view. A layout taller than the screen's work area opens larger than that area, so part of the window may be off the screen. Make the fields reachable at any window height: let them scroll vertically between the two docked panels by scroll bar and mouse wheel, follow keyboard focus, and keep their place when the DPI changes. A window too tall for the work area should open fitted to it. Windows with enough height should look as they do today.

The form has one fixed layout, 544 pixels high at 120 DPI, and a frame that the user can resize. When the size changes, DockPanels handles the docked controls and nothing else reacts. ApplyDpi places each control at its scaled table bounds, and PlaceLabels derives each label's place from the same bounds. No step takes into account that the client area may be shorter than the layout, so a field near the bottom simply ends up outside the usable area.

The constructor has a related problem. It computes the frame for the full layout and centres it on the whole monitor, whatever the height. Take a frame 800 high on a monitor 768 high: the top becomes (768 - 800) / 2 = -16, so the caption starts above the screen. The user then has to work with a window whose edges are hard to grab.

The natural remedy is a vertical scroll bar that appears only when it is needed. A minimum window size would be less code, but it would not help when the screen itself is too short. Squeezing the fields together would make the table's bounds meaningless. With scrolling, the table stays the single source for positions, and only one offset is subtracted from it.

That offset needs a home. The window already stores a scroll position for its standard bar, and GetScrollPos returns it, so TForm1 needs no new member and the class declaration can stay as it is. The helpers are free functions that take the window handle, the layout and the DPI. A second copy of the position in the object could drift away from what the bar shows.

FitScrollBar sets the range to the scaled layout height and the page to the client height. When the page covers the whole range, the system removes the bar and clamps the position to 0. The constructor sizes the client area from the layout's client height at the same DPI, so at the normal opening size the two values should be equal and no bar appears. SetScrollInfo returns the position after clamping, and the fields move by the difference between the old and new positions.

Showing or hiding the bar changes the client width, which sends a nested WM_SIZE. DockPanels therefore fits the bar first and reads the client rectangle afterwards, so the docked panels get the final width. The nested call finds the position already clamped and moves nothing a second time. DockPanels also returns early while controls_ is empty, because a bar must not appear before there is anything to scroll, and while the window is minimised, because a client height of 0 would bring up a bar for no reason.

Only direct children of the window that are not docked should move. The radio buttons sit inside their group box and travel with it, so PlacedBounds leaves alone any item that has a parent. MoveFields walks the window's own children, which include the labels, and skips the docked controls by their ids. Panel2 is raised to the top of the Z-order when the controls are made, and Panel1 is probably above the fields because it is the first child. Whether the group box and the picture clip their siblings when they paint still has to be checked in the container classes.

As an example, take 120 DPI, a client height of 400, docked panels 65 and 51 high, and an edit box that spans 358 to 386. The strip between the panels runs from 65 to 349, so the box is completely outside it. Today it stays at 358 whatever the user does. With scrolling, the range is 544 and the page is 400, so the position can go up to 144. When the box gets the focus, it is 37 past the strip's end, the position becomes 37, and the box moves to 321 to 349.

Keyboard users need that focus step, because Tab would otherwise land on a box they cannot see. An edit box sends EN_SETFOCUS to its parent without being asked. A radio button sends BN_SETFOCUS only with BS_NOTIFY, so the radio buttons get that style, and the group box passes its children's commands on to the window. The new branch in WM_COMMAND comes after the two existing ones, so the button and the Exit command are handled exactly as before.

Focus that comes from a mouse click is different. If a half-covered radio button moved while the mouse button was down, the release could land outside it and the click would be lost. RevealControl therefore does nothing while the left button is pressed; the control is already under the pointer at that moment. If the strip is shorter than the control, the scroll stops when the control's top reaches the strip's top, since the start of a field matters more than its end.

For the bar itself, a line step is 24 layout pixels, scaled to the DPI. A page step is the height of the strip between the panels, not the client height, because a step of the whole client height would jump over fields that were never shown. The wheel follows the system's lines setting, including its page setting, and a notch never goes further than one page. ScrollTo returns at once when the window has no bar, because SetScrollInfo could otherwise bring one up with a range nobody asked for.

A DPI change needs some care, because the position is in pixels of the old DPI. ApplyDpi runs while the window still has its old size, so the position may be clamped in between. The handler therefore remembers the position and the old DPI, lets the window take the suggested rectangle, and then scrolls to the scaled value. A position of 50 at 120 DPI becomes 100 at 240 DPI, provided the new range allows it, so the same fields stay in view.

At start-up, a frame taller than the work area takes that area's top and height. For the 800-high frame above, with a work area from 0 to 728, the window opens at top 0 with height 728 and a scroll bar, instead of at -16. A frame that fits the work area is still centred on the whole monitor as before, and the horizontal placement is the same in both cases.

A test should first check that at the normal size the window has no WS_VSCROLL and that its controls sit at their scaled bounds. It should then shrink the window, send SB_BOTTOM, and expect every undocked direct child, labels included, to have moved up by the same amount while both panels keep their places. Making the window tall again must return every field to its table position. Setting the focus to a covered edit box and to a covered radio button should each bring that control inside the strip, and a DPI change while scrolled should leave each label centred on its box.

@@ -5,10 +5,13 @@
  * window appears. A click on the button gathers the fields into one settings value, which goes
  * first to the description file and then to the settings file. Scaling, label placement, docking
  * and lookup by name all walk controls_, so they have nothing to work on until CreateControls has
- * filled it.
+ * filled it. When the window is lower than the layout, the fields scroll between the two docked
+ * panels; the window's own vertical scroll bar holds the position, and every placement of a field
+ * subtracts it.
  */
 #include "Unit1.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -64,9 +67,143 @@
 std::wstring_view Wide(const TText& text) { return {reinterpret_cast<const wchar_t*>(text.data()), text.size()}; }
 TText Text(const std::wstring& wide) { return {reinterpret_cast<const char16_t*>(wide.data()), wide.size()}; }
 
+// One line of scrolling at 120 pixels per inch: half the step from one edit box to the next.
+constexpr int kScrollLine = 24;
+
+int LineStep(int dpi) { return ui::ScaleValue(kScrollLine, dpi, ui::kLayoutDpi); }
+
+// Where a control belongs within its parent at this DPI and the window's scroll position. Docked
+// controls do not scroll, and those inside a container move along with it.
+RECT PlacedBounds(HWND form, const TControlSpec& item, int dpi) {
+  RECT r = ui::ScaleBounds(item.bounds, dpi);
+  if (!item.parent && item.dock == TDock::None) OffsetRect(&r, 0, -GetScrollPos(form, SB_VERT));
+  return r;
+}
+
+// The part of the client area that the docked panels leave to the fields.
+RECT FieldStrip(HWND form, const TFormLayout& layout, int dpi) {
+  RECT strip;
+  GetClientRect(form, &strip);
+  const LONG clientBottom = strip.bottom;
+  for (const TControlSpec& item : layout.controls) {
+    const RECT r = ui::ScaleBounds(item.bounds, dpi);
+    const LONG height = r.bottom - r.top;
+    if (item.dock == TDock::Top && height > strip.top) strip.top = height;
+    if (item.dock == TDock::Bottom && clientBottom - height < strip.bottom) strip.bottom = clientBottom - height;
+  }
+  return strip;
+}
+
+// A page is what the strip shows, not the whole client height: that would jump over the fields
+// behind the panels. In a window too low for any strip it is still one line.
+int PageStep(HWND form, const TFormLayout& layout, int dpi) {
+  const RECT strip = FieldStrip(form, layout, dpi);
+  const int height = strip.bottom - strip.top;
+  const int line = LineStep(dpi);
+  return height > line ? height : line;
+}
+
+// Moves the window's own children, labels included, down by dy; the docked ones stay.
+void MoveFields(HWND form, const TFormLayout& layout, int dy) {
+  if (dy == 0) return;
+  const auto docked = [&layout](int id) {
+    return std::ranges::any_of(
+        layout.controls, [id](const TControlSpec& item) { return item.dock != TDock::None && item.id == id; });
+  };
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (docked(GetDlgCtrlID(child))) continue;
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(child, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Gives the scroll bar the layout's height as its range and the client height as its page. The
+// system shows the bar only while the page is the smaller one. It also keeps the position within
+// the new limits, and the fields follow: a window made high enough again has them all back at
+// their places.
+void FitScrollBar(HWND form, const TFormLayout& layout, int dpi) {
+  RECT client;
+  GetClientRect(form, &client);
+  const int before = GetScrollPos(form, SB_VERT);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = ui::ScaleValue(layout.clientHeight, dpi, ui::kLayoutDpi) - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  const int after = SetScrollInfo(form, SB_VERT, &info, TRUE);
+  MoveFields(form, layout, before - after);
+}
+
+// Scrolls to a position, which the system first brings within the limits. Without a bar there is
+// nothing to scroll, and setting a position could bring one up.
+void ScrollTo(HWND form, const TFormLayout& layout, int pos) {
+  if (!(GetWindowLongW(form, GWL_STYLE) & WS_VSCROLL)) return;
+  const int before = GetScrollPos(form, SB_VERT);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = pos;
+  const int after = SetScrollInfo(form, SB_VERT, &info, TRUE);
+  MoveFields(form, layout, before - after);
+}
+
+// The position a WM_VSCROLL request asks for; it may lie outside the limits.
+int ScrollTarget(HWND form, const TFormLayout& layout, int dpi, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(form, SB_VERT, &info);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - LineStep(dpi);
+    case SB_LINEDOWN: return info.nPos + LineStep(dpi);
+    case SB_PAGEUP: return info.nPos - PageStep(form, layout, dpi);
+    case SB_PAGEDOWN: return info.nPos + PageStep(form, layout, dpi);
+    // The message itself carries only 16 bits of the thumb's position.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// The position after a turn of the wheel; a positive delta turns away from the user and scrolls
+// up. One notch goes the user's number of lines, but never further than a page.
+int WheelTarget(HWND form, const TFormLayout& layout, int dpi, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int notch = PageStep(form, layout, dpi);
+  if (lines != WHEEL_PAGESCROLL && static_cast<int>(lines) * LineStep(dpi) < notch)
+    notch = static_cast<int>(lines) * LineStep(dpi);
+  return GetScrollPos(form, SB_VERT) - MulDiv(notch, delta, WHEEL_DELTA);
+}
+
+// Scrolls just as far as it takes to show a control that got the focus.
+void RevealControl(HWND form, const TFormLayout& layout, int dpi, HWND control) {
+  // A clicked control is in view already, and moving it away from under the pointer would lose
+  // the click.
+  if (GetKeyState(VK_LBUTTON) < 0) return;
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  const RECT strip = FieldStrip(form, layout, dpi);
+  int pos = GetScrollPos(form, SB_VERT);
+  if (r.top < strip.top) {
+    pos -= strip.top - r.top;
+  } else if (r.bottom > strip.bottom) {
+    // In a strip lower than the control, its top is what stays in view.
+    const int hidden = r.bottom - strip.bottom;
+    const int room = r.top - strip.top;
+    pos += hidden < room ? hidden : room;
+  }
+  ScrollTo(form, layout, pos);
+}
+
 }  // namespace
 
-// The client height of 544 is where Panel2 ends: 493 + 51.
+// The client height of 544 is where Panel2 ends: 493 + 51. A window lower than that scrolls.
 const TFormLayout Form1{
     L"Quorvel V2.0", 487, 544, RGB(192, 220, 192), RGB(166, 202, 240), L"Segoe UI", 15, 4, kControls,
 };
@@ -106,9 +243,14 @@
   // The whole monitor, taskbar included. Its left and top count, since a second monitor does not
   // start at 0, 0. On a 1920 by 1080 monitor at 0, 0, a frame of 500 by 600 goes to 710, 240.
   const RECT& screen = monitor.rcMonitor;
-  SetWindowPos(Handle(), nullptr, screen.left + (screen.right - screen.left - frame.cx) / 2,
-               screen.top + (screen.bottom - screen.top - frame.cy) / 2, frame.cx, frame.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A frame too tall for the work area takes that area's top and height instead, which keeps its
+  // caption and status line in reach; the fields then scroll.
+  const RECT& work = monitor.rcWork;
+  const LONG workHeight = work.bottom - work.top;
+  const bool tooTall = frame.cy > workHeight;
+  const LONG top = tooTall ? work.top : screen.top + (screen.bottom - screen.top - frame.cy) / 2;
+  SetWindowPos(Handle(), nullptr, screen.left + (screen.right - screen.left - frame.cx) / 2, top, frame.cx,
+               tooTall ? workHeight : frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   // Gives the controls their first font, and the labels, created with empty bounds, their first
   // place.
   ApplyDpi();
@@ -157,10 +299,11 @@
         break;
       case TControlKind::Radio:
         // WS_GROUP on H4 alone makes H4 and H5 one group, in which a click on one clears the
-        // other.
+        // other. BS_NOTIFY makes them report the focus, as edit boxes do unasked, so that the
+        // window can scroll to them.
         hwnd = ui::CreateSystemControl(0, L"BUTTON", item.text,
-                                       kChild | BS_AUTORADIOBUTTON | (item.id == kH4 ? WS_GROUP : 0), bounds,
-                                       parent, item.id);
+                                       kChild | BS_AUTORADIOBUTTON | BS_NOTIFY | (item.id == kH4 ? WS_GROUP : 0),
+                                       bounds, parent, item.id);
         break;
       case TControlKind::Edit: {
         // Created just before its edit box, so screen readers name the box after it.
@@ -230,7 +373,7 @@
   ui::TFont font(CreateFontIndirectW(&lf));
   for (const TControl& c : controls_) {
     if (!c.isLabel) {
-      const RECT r = ui::ScaleBounds(c.item->bounds, dpi_);
+      const RECT r = PlacedBounds(Handle(), *c.item, dpi_);
       SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -244,7 +387,7 @@
 
 // Sizes each label to its text and sets it left of its box, centred on the box's height. At 120
 // DPI the SNAME box starts at 178, 102 and is 28 high: a text of 90 by 20 goes to 178 - 4 - 90 =
-// 84 and 102 + 4 = 106.
+// 84 and 102 + 4 = 106. In a scrolled window both box and label lie higher by the scroll position.
 void TForm1::PlaceLabels() {
   const ui::TWindowDc windowDc(Handle());
   const HDC dc = windowDc.Get();
@@ -256,16 +399,21 @@
     const std::wstring text = WindowText(c.hwnd);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    const RECT box = ui::ScaleBounds(c.item->bounds, dpi_);
+    const RECT box = PlacedBounds(Handle(), *c.item, dpi_);
     const int top = box.top + (box.bottom - box.top - extent.cy) / 2;
     SetWindowPos(c.hwnd, nullptr, box.left - gap - extent.cx, top, extent.cx, extent.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
-// Stretches docked controls over the client width at their scaled height. A WM_SIZE that comes
-// before CreateControls finds controls_ empty and moves nothing.
+// Fits the scroll bar to the client height, then stretches docked controls over the client width at
+// their scaled height. A WM_SIZE that comes before CreateControls finds controls_ empty and does
+// nothing; a minimised window has no client area to fit, and gets another WM_SIZE when restored.
 void TForm1::DockPanels() {
+  if (controls_.empty() || IsIconic(Handle())) return;
+  // First, since a bar that comes or goes changes the client width read below. That change sends a
+  // WM_SIZE of its own, which finds the bar fitted already.
+  FitScrollBar(Handle(), layout_, dpi_);
   RECT client;
   GetClientRect(Handle(), &client);
   for (const TControl& c : controls_) {
@@ -341,6 +489,9 @@
       // zero lParam, where a control sends its handle.
       if (LOWORD(wParam) == kBitBtn1 && HIWORD(wParam) == BN_CLICKED) BitBtn1Click();
       else if (HIWORD(wParam) == 0 && lParam == 0 && LOWORD(wParam) == Exit1) Exit1Click();
+      // The first comes from edit boxes, the second from radio buttons.
+      else if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == BN_SETFOCUS)
+        RevealControl(Handle(), layout_, dpi_, reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_ERASEBKGND: {
       RECT r;
@@ -357,14 +508,25 @@
     case WM_SIZE:
       DockPanels();
       return 0;
+    case WM_VSCROLL:
+      ScrollTo(Handle(), layout_, ScrollTarget(Handle(), layout_, dpi_, LOWORD(wParam)));
+      return 0;
+    // Sent to the control with the focus; the default handling hands it up to here.
+    case WM_MOUSEWHEEL:
+      ScrollTo(Handle(), layout_, WheelTarget(Handle(), layout_, dpi_, GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
     // dpi_ changes first, as ApplyDpi and the docking on WM_SIZE both scale by it. The window then
     // takes the rectangle the system suggests.
     case WM_DPICHANGED: {
+      const int oldDpi = dpi_;
+      const int scrolled = GetScrollPos(Handle(), SB_VERT);
       dpi_ = LOWORD(wParam);
       ApplyDpi();
       const RECT* r = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(Handle(), nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // Last, when the window has its new size: the same fields as before come into view.
+      ScrollTo(Handle(), layout_, ui::ScaleValue(scrolled, dpi_, oldDpi));
       return 0;
     }
     case WM_ACTIVATE:
